The tests for column statistics are loose about what a text column reports. When one value turns a column into text, the test looks for a missing sum, median and min, but a leftover mean, max or standard deviation would pass. The comparison with forced text never asks whether the forced result is text, or whether its count and missing cells are right. Please hold text columns to having no numeric summary at all, including a numeric column forced to text, a column of blanks and a column past the last one, and check their counts too.

A `ColumnStats` has six optional numbers: mean, median, min, max, standard deviation and sum. Its contract says that they are absent for a text column, and that `force_text` makes `describe_column` report the column as text whatever its values are. The test that puts one stray text into a long numeric column checks this only in part. It expects `numeric` to be false and then joins `sum`, `median` and `min` in a single `EXPECT_FALSE`, so nothing there looks at `mean`, `max` or `standard_deviation`.

The gap matters because that test covers a column which looks numeric until one value proves otherwise. Suppose `describe_column` abandoned the numeric summary but left a mean already filled in. With the present lines `numeric` is false, the three named fields are empty, and the test passes. A caller that writes out whichever optionals are present would then show a mean for a text column. The joined condition also says little when it fails, because it does not tell which of the three fields was set.

`expect_plain_summary` has a related gap. At the point where it checks `stats.count` and `stats.missing` against the numbers it parsed itself, it asks nothing of the same two fields in `texts`, the result of the forced call. It also does not require there that `texts` is text. The forced result serves as a reference for the ordinary one, so its own basic fields should be right as well. `numbers.size()` is the right expectation for `texts.count`, because count is defined as the cells whose trimmed text is not empty, and forcing text does not alter that.

I put the rule into one helper, `expect_text_column`, beside `same`. It expects `numeric` to be false and each of the six optionals to be empty, with one expectation per field so that a failure names the field. The alternative is to extend the joined condition to six terms and repeat it wherever a text result is checked. That would be long, and the copies could drift apart, which is how a partial list of fields comes about. In the stray-text test the helper takes the place of both the `numeric` check and the joined condition, so every field checked there today is still checked.

Forced text also deserves a small case whose answer can be read off the page. I use the cells "1", "2.5", an empty cell, "1" and "1.0". Without forcing, the column must be numeric; its four values add up to 5.5, so there is a real summary to suppress. With forcing, the helper must find nothing, while count is 4, missing is 1 and unique is 3. The text "1" leads with a frequency of 2. "1.0" and "2.5" tie at 1, so byte order puts "1.0" second, which also shows that "1" and "1.0" are not merged because they are the same number.

The other edge is a column with no values. I build three cells, two of them empty and one holding a space and a tab, and describe column 0 and then column 1, which is past the only header. Both have count 0, missing 3, unique 0 and an empty top. They differ only in the name, which is "v" for the first and empty for the second. A sum over nothing could easily slip out as a zero here, and the helper rules that out because it wants the optional to be empty.

I run both of those columns with and without `force_text`, since an empty column must be text either way. The loops set a `SCOPED_TRACE` with the column and the mode, because otherwise a failure in the shared helper would not say which of the four combinations caused it. The helper uses only non-fatal expectations, so the checks that follow it still run and report.

These expectations rest on the documented meaning of the `ColumnStats` fields and on the top order, so `describe_column` should satisfy them as it stands. The new checks in `expect_plain_summary` also apply to every input that goes through that function, and they cost almost nothing because the forced result is already computed there. The two small tests need nothing beyond `one_column` and the helper.

@@ -211,6 +211,17 @@
 
 bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// A column reported as text has no numeric summary: every field of it is absent.
+void expect_text_column(const ColumnStats& stats) {
+  EXPECT_FALSE(stats.numeric);
+  EXPECT_FALSE(stats.mean.has_value());
+  EXPECT_FALSE(stats.median.has_value());
+  EXPECT_FALSE(stats.min.has_value());
+  EXPECT_FALSE(stats.max.has_value());
+  EXPECT_FALSE(stats.standard_deviation.has_value());
+  EXPECT_FALSE(stats.sum.has_value());
+}
+
 // Min, max and median are found without sorting; they must be what a stable sort
 // gives, down to the sign of a zero.
 TEST(DescribeColumn, MinMaxAndMedianAreThoseOfAStableSort) {
@@ -313,6 +324,40 @@
   EXPECT_EQ(stats.count, 1u);
   EXPECT_EQ(stats.missing, 1u);
   EXPECT_EQ(*stats.sum, 2.0);
+}
+
+// Forcing text takes the numeric summary away, not the counts: "1" and "1.0" stay two
+// texts, and the tie of "1.0" and "2.5" goes by bytes.
+TEST(DescribeColumn, AForcedTextColumnKeepsItsCounts) {
+  const model::CsvDocument document = one_column({"1", "2.5", "", "1", "1.0"});
+  EXPECT_TRUE(describe_column(document, 0, {0, 5}, false).numeric);
+  const ColumnStats forced = describe_column(document, 0, {0, 5}, true);
+  expect_text_column(forced);
+  EXPECT_EQ(forced.count, 4u);
+  EXPECT_EQ(forced.missing, 1u);
+  EXPECT_EQ(forced.unique, 3u);
+  ASSERT_EQ(forced.top.size(), 3u);
+  EXPECT_EQ(forced.top[0].value, "1");
+  EXPECT_EQ(forced.top[0].freq, 2u);
+  EXPECT_EQ(forced.top[1].value, "1.0");
+}
+
+// A column of blanks and one past the last have no value: text, forced or not, with every
+// cell missing.
+TEST(DescribeColumn, AColumnWithoutValuesIsText) {
+  const model::CsvDocument document = one_column({"", " \t", ""});
+  for (const uint64_t col : {uint64_t{0}, uint64_t{1}}) {
+    for (const bool force_text : {false, true}) {
+      SCOPED_TRACE(std::to_string(col) + (force_text ? " forced" : ""));
+      const ColumnStats stats = describe_column(document, col, {0, 3}, force_text);
+      expect_text_column(stats);
+      EXPECT_EQ(stats.name, col == 0 ? "v" : "");
+      EXPECT_EQ(stats.count, 0u);
+      EXPECT_EQ(stats.missing, 3u);
+      EXPECT_EQ(stats.unique, 0u);
+      EXPECT_TRUE(stats.top.empty());
+    }
+  }
 }
 
 // A plain text is counted by its number and its count of fraction digits alone: the pair
@@ -470,6 +515,9 @@
     numbers.push_back(*parse_number(cell));
     ++counts[cell];
   }
+  expect_text_column(texts);
+  EXPECT_EQ(texts.count, numbers.size());
+  EXPECT_EQ(texts.missing, stored_rows.size() - numbers.size());
   ASSERT_EQ(stats.count, numbers.size());
   EXPECT_EQ(stats.missing, stored_rows.size() - numbers.size());
   EXPECT_EQ(stats.unique, texts.unique);
@@ -652,8 +700,7 @@
     const model::CsvDocument document = one_column(column);
     const ColumnStats stats = describe_column(document, 0, {0, size}, false);
     const ColumnStats texts = describe_column(document, 0, {0, size}, true);
-    EXPECT_FALSE(stats.numeric);
-    EXPECT_FALSE(stats.sum.has_value() || stats.median.has_value() || stats.min.has_value());
+    expect_text_column(stats);
     EXPECT_EQ(stats.count, size);
     EXPECT_EQ(stats.unique, texts.unique);
     ASSERT_EQ(stats.top.size(), 3u);
